The tests of the settings EEPROM's wear warning try only two commit counts, 9999 and 10000. A check that compares part of the count, or warns at exactly 10000, would still pass. At 10000 the count and the limit also print alike, so nothing shows which one the warning names. Cover counts well below the limit and past it, and pin that the warning past the limit is the one shown at the limit. On the warning's page, also cover all the non-TEST switches pressed at once, and TEST pressed together with other switches. Existing checks must stay.

The wear check has one decision to make. Below 10000 commits it goes on to page 2 without drawing, and from 10000 on it draws the warning and stays on page 4. The present tests plant 9999 for the first outcome and 10000 for the second. These are the right two values for the boundary itself, but they say very little about the rest of the range.

In hexadecimal the two counts are 0x270F and 0x2710, so they share the high byte 0x27. A comparison of the low bytes alone would put 0x0F below 0x10 and pass both tests, and so would a check that warns only when the count equals 10000. Neither mistake is far-fetched for a 16-bit value in big-endian guest memory. The first would warn on some young boards, and the second would stop warning after one more commit.

There is a second blind spot in what the warning prints. The comment in the test says that the limit is printed in hexadecimal, and the memory map also describes the last line as the one with the limit. At a count of 10000, however, the count and the limit both come out as 2710, so the expectation holds whichever of the two the routine passes to the format. Only a count past the limit separates them: at 10001 the count would print as 2711, while the limit still prints as 2710.

For the counts below the limit I take 0, 0x26FF and 9999. The middle one is 9983, which is below the limit although its low byte 0xFF is above the limit's 0x10, so a comparison of low bytes alone would wrongly warn there. Past the limit I take 10001, 0x2800 and 0x7FFF. 10001 rules out a test for equality, and 0x2800 is 10240 with a low byte of 0, which catches the low-byte mistake from the other side. 0x7FFF is a count far past the limit. I stop there on purpose: a larger value would also depend on whether the halfword is read as signed, and the existing checks do not settle that.

For the counts past the limit I compare the texts with those the check shows at 10000, taken in the same test, instead of writing the list of cells and texts out a second time. The existing test already pins the page at 10000 against literal values, so the new comparison has a firm base. It also states the intent directly: the warning does not depend on how far past the limit the count is. The page number and the layer clear at the front of the screen steps are checked for each of these counts too.

Running the check several times in one test needs a clean start each time. Without one, a leftover page 2 or leftover commands from the previous count could hide a failure or cause a false one. I therefore put the steps in a fixture helper, check_at, which plants 9 in the page, empties the command list, plants the count and calls the routine. The present below-limit test already uses 9 for this reason, since neither outcome writes that number. The same start is harmless at 10000, where the test still expects page 4.

The wait on the warning's page is called from two loops that repeat the same three steps: empty the list, plant the switch edges and call the routine. I give these a helper too, wait_with. It deliberately does not touch the page. The first loop should go on from the page the check itself left, and the second sets the page back to 4 in plain sight, for the reason its comment gives.

The switch values have a similar gap. The map defines TEST as 0x80000004, and the present loop tries each of its two bits alone, so a routine that compared the edge word for equality with either bit would pass. I add 0x80000404, the select mask, which holds both TEST bits and one more, and 0xFFFFFFFF. Both contain TEST, so the page must go to 2 with the leave line. For the other direction I add 0x7FFFFFFB, which is every bit except the two of TEST. The warning must stay on page 4 and draw nothing.

One value is enough for that second direction. If the routine tests a mask, as it probably does, a stray bit in the mask would show up with all thirty other bits set at once. A loop over single bits would mainly tell me which bit is wrong, and the four existing values stay in the list anyway. The comment on the TEST loop speaks of a first and a second pass, which is no longer accurate with four values, so it has to speak of each pass and the next.

No present expectation is dropped or loosened: 9999, 10000 and the earlier switch values are all still tried with the same checks. Failures inside the new count loops should name the count, so I stream it into those expectations, just as the switch loops already stream the edges. The routines themselves need no change, because the new cases follow from the documented behaviour: the warning appears from the limit on, names the limit and waits for TEST.

@@ -44,23 +44,39 @@
     plant32(k_exit_text_word, k_texts);
     plant32(k_leave_text_word, k_texts + 16);
   }
+
+  // Runs the check with this commit count in the settings. The page starts at 9, which neither
+  // outcome writes, and the command list starts empty, so that counts can follow one another.
+  static void check_at(uint32_t commits) {
+    plant8(k_test_page, 9);
+    kt_test::command_list_reset();
+    plant16(k_settings_copy1, uint16_t(commits));
+    kt_call(k_fn_eeprom_wear_check);
+  }
+
+  // One pass of the warning's page with these switch edges, from an empty command list. The page
+  // number is left as it stands.
+  static void wait_with(uint32_t edges) {
+    kt_test::command_list_reset();
+    plant32(k_switch_pressed, edges);
+    kt_call(k_fn_eeprom_wear_wait);
+  }
 };
 
 TEST_F(EepromWear, BelowTheLimitTheCheckGoesOnWithoutAWord) {
-  // One below the limit. The 9 planted in the page beforehand shows that the check itself writes
-  // page 2.
-  plant16(k_settings_copy1, 9999);
-  plant8(k_test_page, 9);
-  kt_call(k_fn_eeprom_wear_check);
-  EXPECT_EQ(peek8(k_test_page), 2);
-  EXPECT_TRUE(kt_test::vblank_commands().empty());
+  // The last count is one below the limit. 0x26FF is below 0x2710 although its low byte is above
+  // the limit's. The 9 check_at plants in the page shows that the check itself writes page 2.
+  for (uint32_t commits : {0u, 0x26FFu, 9999u}) {
+    check_at(commits);
+    EXPECT_EQ(peek8(k_test_page), 2) << commits;
+    EXPECT_TRUE(kt_test::vblank_commands().empty()) << commits;
+  }
 }
 
 TEST_F(EepromWear, FromTheLimitTheWarningWaitsForTest) {
   // The limit belongs to the warning side. 10000 is 0x2710, and the pieces run on from column 15:
   // "WORN " takes five cells and "AFTER " six, so the number starts at column 26.
-  plant16(k_settings_copy1, 10000);
-  kt_call(k_fn_eeprom_wear_check);
+  check_at(10000);
   EXPECT_EQ(peek8(k_test_page), 4);
   // The three lines follow one another; the limit printed in hexadecimal.
   EXPECT_EQ(shown_texts(), (std::vector<shown>{{cell(3, 25), "WARNING"},
@@ -69,25 +85,35 @@
                                                {cell(13, 26), "2710"},
                                                {cell(44, 19), "EXIT"}}));
   EXPECT_EQ(kt_test::screen_ops().front(), (kt_test::screen_op{'K', k_layer0, 0}));
-  // Other switches leave the warning standing.
-  for (uint32_t edges : {0x00000000u, 0x40000208u, 0x00000400u, 0x00000010u}) {
-    kt_test::command_list_reset();
-    plant32(k_switch_pressed, edges);
-    kt_call(k_fn_eeprom_wear_wait);
+  // Other switches leave the warning standing; the last value is every bit but TEST's two.
+  for (uint32_t edges : {0x00000000u, 0x40000208u, 0x00000400u, 0x00000010u, 0x7FFFFFFBu}) {
+    wait_with(edges);
     EXPECT_EQ(peek8(k_test_page), 4) << std::hex << edges;
     EXPECT_TRUE(kt_test::vblank_commands().empty());
   }
-  for (uint32_t edges : {0x00000004u, 0x80000000u}) {
-    // The page is set back to 4 each time, because the first pass leaves it at 2 and the second
-    // would otherwise prove nothing.
+  // Either bit of TEST ends it, and so does TEST together with other switches.
+  for (uint32_t edges : {0x00000004u, 0x80000000u, 0x80000404u, 0xFFFFFFFFu}) {
+    // The page is set back to 4 each time, because each pass leaves it at 2 and the next would
+    // otherwise prove nothing.
     plant8(k_test_page, 4);
-    kt_test::command_list_reset();
-    plant32(k_switch_pressed, edges);
-    kt_call(k_fn_eeprom_wear_wait);
+    wait_with(edges);
     EXPECT_EQ(peek8(k_test_page), 2) << std::hex << edges;
     EXPECT_EQ(kt_test::screen_ops().front(), (kt_test::screen_op{'K', k_layer0, 0}));
     EXPECT_EQ(shown_texts(), (std::vector<shown>{{cell(18, 20), "LEAVE"}}));
   }
 }
 
+TEST_F(EepromWear, PastTheLimitTheSameWarningNamesTheLimit) {
+  // At the limit the count and the limit print alike. Past it the texts stay the same only if the
+  // limit is what is printed. 0x2800 is past 0x2710 although its low byte is below the limit's.
+  check_at(10000);
+  const std::vector<shown> at_limit = shown_texts();
+  for (uint32_t commits : {10001u, 0x2800u, 0x7FFFu}) {
+    check_at(commits);
+    EXPECT_EQ(peek8(k_test_page), 4) << commits;
+    EXPECT_EQ(shown_texts(), at_limit) << commits;
+    EXPECT_EQ(kt_test::screen_ops().front(), (kt_test::screen_op{'K', k_layer0, 0})) << commits;
+  }
+}
+
 }  // namespace
